The process runner tests check programs that are run and waited for, but not the two calls that start a program in the background, `start_detached` and `start_watched`. A mistake there would go unnoticed: a start that blocks its caller, a child left as a zombie, or an early failure that is swallowed.

Please cover both calls: arguments passed on literally, the error for a missing program, the answer when a watched program ends within its grace, and a program that outlives the call and is reaped once it ends. The tests must not depend on lucky timing.

The runner's header promises two kinds of service. `run` and `run_together` wait for a program and hand back its outcome, while `start_detached` and `start_watched` launch something and let the caller move on. The tests I am changing deal with the first kind: the argument test checks what `run("printf", ...)` captured, and the missing-program test checks the error of a single `run` call. Neither of them makes a background start.

That gap matters because background starts fail quietly. A caller that waits for an outcome at least has the outcome to look at. If `start_detached` never reaped its children, the program would still appear to work while zombies piled up. If `start_watched` lost an early exit status, a program that dies immediately would be treated as started.

The contract is precise enough to test. `start_detached` succeeds once the program is started, and a background thread reaps the program when it ends. `start_watched` watches for up to `grace`: an unsuccessful end within that time becomes a failure text with the status or the signal, while a success, or a program still running at the end of the grace, counts as success. Both give the system's error text when nothing could be started.

The difficulty is that these calls return no captured output, and in the detached case no pid either. The started program therefore has to leave its traces in files. I use a small shell script that gets a temporary folder as `$0`, writes its own pid there, waits for a file named `go`, answers with a line in `went`, and exits with status 3.

The `go` file is what keeps the test for "does not wait" independent of timing. The obvious alternative is to start a `sleep` and require that the call returns within some number of milliseconds, but a loaded machine can break that bound. Here the test creates `go` only after the start call has returned, so a `went` line shows that the program was still running at that point.

The script must not wait forever, though. If `start_detached` did wait for its program, an endless loop would hang the whole test run instead of failing one test. The script therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds. It then leaves without writing `went`, and `awaited_line` returns an empty string where the test expects `went`.

Reaping needs its own check. `NotedProcesses` counts a zombie as ended, which suits the tests of killed process groups but would hide exactly the mistake I care about here. Sending signal 0 with `::kill` makes the distinction: it still succeeds for a zombie, and it fails with `ESRCH` only once the process has been waited for. That is why `<signal.h>` and `<cerrno>` join the includes.

Files written by another process have a race of their own. The shell creates the file before `echo` has written to it, so a reader can find it empty. `awaited_line` therefore accepts the text only when it ends with a line feed, and it polls every 10 milliseconds for at most ten seconds. A healthy run passes through quickly, and only a broken one uses up the whole wait. Both places that parse a pid first assert that the line is not empty, so `std::stoi` never gets an empty string.

For arguments, the existing test passes `a b`, `$HOME`, `;` and `*` to `printf` and expects `a b|$HOME|;|*|`. I keep that check and give the same four arguments to both background calls. The started program is itself a shell here, but it only prints `"$@"` into the file named by `$0`. If an additional shell interpreted the arguments on the way, `$HOME` would turn into a folder name and the comparison would fail. With literal passing, each file holds `a b|$HOME|;|*|` followed by a line feed, which `awaited_line` drops.

For a missing program, today's test pins `No such file or directory (os error 2)` for `run` alone. The header uses the same words for all three calls, namely that they fail with the system's error text, so I expect the identical string from `start_detached` and `start_watched`. I assert the failure first, because reading `error()` from a successful result is not valid.

The ends within the grace fit a table. The script `exit 3` must give `sh exited with status 3`, and `sleep 0.2; exit 255` must give `sh exited with status 255`, which covers an end that comes only while the call is already watching. `kill -TERM $$` must give `sh was ended by signal 15`, and `exit 0` must succeed. I use `sh` without a path, so the expected text does not depend on whether the message shows a full path or only a file name.

Those cases run with a grace of 30 seconds and must return in under 10. The header says the call watches for up to the grace, so an end should finish the call rather than leave it sitting out the remaining time. The wide distance between the two numbers keeps a slow machine from causing a false failure, while a runner that always slept through the whole grace would still be caught.

The opposite case is a program that is still running when the grace is over. With a grace of 300 milliseconds and the waiting script, the call must succeed and must have taken at least those 300 milliseconds. The program then has to react to `go` and be reaped like a detached one. Its final status of 3 comes after the call has already answered, so it also covers a late failure that must not change that answer. Since the checks after the return are the same for both calls, they live in one helper, `expect_runs_on`.

One more case concerns two detached programs at once. The first waits for `go`, and the second writes its pid and ends immediately. The second has to be reaped while the first is still alive, which `expect_runs_on` confirms before it creates `go`. A reaper that waited for its children strictly in the order they were started would leave the quick one as a zombie behind the slow one. Nothing in the runner itself has to change for any of this, since each expectation comes from what the header already promises.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_descriptors.hpp"
+#include "support/file_text.hpp"
 #include "support/noted_processes.hpp"
 #include "support/peak_memory.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +27,56 @@
 
 const Streams kCaptureBoth{Stream::Null, Stream::Capture, Stream::Capture};
 
+// How long a test waits for what a program started in the background does in its
+// own time; used up only when something is wrong.
+constexpr std::chrono::seconds kPatience{10};
+
+// A shell script that notes its pid in the folder given as $0, waits for a file
+// `go` there, answers it with a line in `went` and fails. It gives up after about
+// ten seconds, so that a start that waits for it fails the test, not hangs it.
+constexpr const char* kWaitForGo =
+    "echo $$ > \"$0/pid\"; i=0; "
+    "while [ ! -e \"$0/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+    "[ -e \"$0/go\" ] && echo went > \"$0/went\"; exit 3";
+
+// Whether `holds` comes true within kPatience.
+template <typename Condition>
+bool comes_true(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The line a background program writes to `path`, without its line feed; empty
+// when it does not come.
+std::string awaited_line(const std::filesystem::path& path) {
+    std::string text;
+    const bool complete = comes_true([&] {
+        text = test::read_text(path);
+        return text.ends_with('\n');
+    });
+    if (!complete) return "";
+    text.pop_back();
+    return text;
+}
+
+// Whether a process has ended and been waited for: a zombie still takes signals.
+bool reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks that the kWaitForGo script started on `folder` outlived the call that
+// started it, goes on to its end, and is reaped then.
+void expect_runs_on(const test::TempDir& folder) {
+    const std::string pid = awaited_line(folder / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(reaped(std::stoi(pid)));
+    test::write_text(folder / "go", "");
+    EXPECT_EQ(awaited_line(folder / "went"), "went");
+    EXPECT_TRUE(comes_true([&] { return reaped(std::stoi(pid)); }));
+}
+
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     auto outcome = run("sh", {"-c", "printf out; printf err >&2; exit 3"}, kCaptureBoth);
     ASSERT_TRUE(outcome) << outcome.error();
@@ -35,6 +90,20 @@
     auto outcome = run("printf", {"%s|", "a b", "$HOME", ";", "*"}, kCaptureBoth);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->output, "a b|$HOME|;|*|");
+
+    // The same for background starts. The shell here is the started program: it
+    // notes the arguments it got in the file given as $0.
+    const test::TempDir folder("arguments");
+    const std::string note = "{ printf '%s|' \"$@\"; echo; } > \"$0\"";
+    const std::string first = (folder / "detached").string();
+    const Status detached = start_detached("sh", {"-c", note, first, "a b", "$HOME", ";", "*"});
+    ASSERT_TRUE(detached) << detached.error();
+    EXPECT_EQ(awaited_line(first), "a b|$HOME|;|*|");
+    const std::string second = (folder / "watched").string();
+    const Status watched =
+        start_watched("sh", {"-c", note, second, "a b", "$HOME", ";", "*"}, kPatience);
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_EQ(awaited_line(second), "a b|$HOME|;|*|");
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -134,6 +203,12 @@
     auto outcome = run("korvu-no-such-program", {}, kCaptureBoth);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "No such file or directory (os error 2)");
+    const Status detached = start_detached("korvu-no-such-program", {});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error(), "No such file or directory (os error 2)");
+    const Status watched = start_watched("korvu-no-such-program", {}, kPatience);
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ProcessRunner, NullInputEndsReadsAtOnce) {
@@ -252,5 +327,63 @@
     EXPECT_EQ(outcomes[2]->output, "quick");
 }
 
+TEST(ProcessRunner, StartDetachedLeavesTheProgramRunningAndReapsIt) {
+    const test::TempDir folder("detached");
+    const Status started = start_detached("sh", {"-c", kWaitForGo, folder.path().string()});
+    ASSERT_TRUE(started) << started.error();
+    expect_runs_on(folder);
+}
+
+// A program that ends is reaped even while one started before it still runs.
+TEST(ProcessRunner, EachDetachedProgramIsReapedWhenItEnds) {
+    const test::TempDir folder("reaping");
+    const Status slow = start_detached("sh", {"-c", kWaitForGo, folder.path().string()});
+    ASSERT_TRUE(slow) << slow.error();
+    const std::string noted = (folder / "quick").string();
+    const Status quick = start_detached("sh", {"-c", "echo $$ > \"$0\"", noted});
+    ASSERT_TRUE(quick) << quick.error();
+    const std::string quick_pid = awaited_line(noted);
+    ASSERT_FALSE(quick_pid.empty());
+    EXPECT_TRUE(comes_true([&] { return reaped(std::stoi(quick_pid)); }));
+    expect_runs_on(folder);
+}
+
+// An end within the grace is answered when it comes, not when the grace is over.
+TEST(ProcessRunner, StartWatchedAnswersAnEndWithinTheGrace) {
+    struct Case {
+        std::string script;
+        std::string failure;  // empty when the call succeeds
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", "sh exited with status 3"},
+        {"sleep 0.2; exit 255", "sh exited with status 255"},
+        {"kill -TERM $$", "sh was ended by signal 15"},
+        {"exit 0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto began = std::chrono::steady_clock::now();
+        const Status status = start_watched("sh", {"-c", c.script}, std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        if (c.failure.empty()) {
+            EXPECT_TRUE(status) << status.error();
+            continue;
+        }
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), c.failure);
+    }
+}
+
+// The script fails in the end, but only after the call has answered.
+TEST(ProcessRunner, StartWatchedLeavesAProgramRunningAfterTheGrace) {
+    const test::TempDir folder("watched");
+    const std::chrono::milliseconds grace(300);
+    const auto began = std::chrono::steady_clock::now();
+    const Status status = start_watched("sh", {"-c", kWaitForGo, folder.path().string()}, grace);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, grace);
+    ASSERT_TRUE(status) << status.error();
+    expect_runs_on(folder);
+}
+
 }  // namespace
 }  // namespace korvu::process
